When a check fails in ReleaseWaitsForTheThreadToReturn, the test can hang or go out of scope while the forked thread still uses its state. A start that times out, or a release that returns early, should end as an ordinary test failure, so the fault is reported clearly.

The test forks RunUntilPermitted with a pointer to state and gives the thread ten seconds to set state.started. If that wait times out, ASSERT_TRUE returns from the test at once. At that point state.permit is still false, and runner still holds the only reference. Releasing the last reference to a ClassThreadRunner waits for its thread to return, and RunUntilPermitted probably loops until it sees the permit. The test's own return therefore blocks forever, and the failed assertion turns into a hang.

The end of the test has a related weakness. If a broken runner did not wait, releaser.join() would return while the forked thread could still be running. returnedWhenReleased would be false and the expectation would fail correctly, but the test would then return straight away. The forked thread probably still has to write state.returned, and by then state may be gone. Such a regression could show up as stack corruption in a later test instead of one clear failure here.

For the first case I store the result of the wait in started, set state.permit when it is false, and only then assert. Giving the permit before the wait is no option, because the test needs the thread to be held while it checks that the release blocks. For the second case I wait up to ten seconds for state.returned after the existing expectation. returnedWhenReleased has already been sampled in the releaser by then, so the extra wait cannot hide an early release. I keep this wait bounded, because an endless loop would bring back a hang if the thread never finished.

Suppose the thread starts only after eleven seconds. Today the assertion fails at ten seconds and the permit stays false, so the runner's release never finishes. With the change the permit is true before the assertion fails, so the late thread can run to its end and the release completes. With a working runner, started is true, the permit is still given only after the 100 millisecond check, and state.returned is already true when the final wait first tests it. That wait therefore adds no delay to a passing run.

@@ -306,7 +306,15 @@
     // The only reference, so clearing it in the releaser is what destroys the runner.
     ref_ptr<ClassThreadRunner> runner(new ClassThreadRunner());
     ASSERT_TRUE(runner->GetThread().Fork(RunUntilPermitted, &state));
-    ASSERT_TRUE(WaitFor([&]() { return state.started.load(); }, std::chrono::seconds(10)));
+    const bool started = WaitFor([&]() { return state.started.load(); }, std::chrono::seconds(10));
+    if (!started)
+    {
+        // The failing ASSERT below returns from the test and so releases the runner, which waits
+        // for the thread. Without the permit a thread that starts late would never return, and the
+        // failure would become a hang.
+        state.permit = true;
+    }
+    ASSERT_TRUE(started);
 
     std::atomic<bool> released{false};
     bool returnedWhenReleased = false;
@@ -324,6 +332,10 @@
     state.permit = true;
     releaser.join();
     EXPECT_TRUE(returnedWhenReleased);
+    // A release that did not wait would leave the thread running, with a write to the state still
+    // to come. The state goes away with the test, so the thread is given time to finish first.
+    // After a proper release this holds at once.
+    EXPECT_TRUE(WaitFor([&]() { return state.returned.load(); }, std::chrono::seconds(10)));
 }
 
 // A runner whose thread never started has nothing to wait for: neither an explicit wait
